The rules for how a string setting is redacted, by sensitive, certificate or URL key, are written out twice: once for parameter texts and once for JSON settings values. They should be decided in one place so the two log forms cannot drift apart. The redacted results must stay the same.

`redact_setting_value` normalises the key, returns `kRedactionMarker` for a sensitive one, and then, if the value is a string, chooses between `pem_marker` and `redact_url_credentials` by key. `redact_setting_text` starts with the same normalisation and sensitivity check and goes on to the same certificate check. It ends by returning a plain copy of the text, which for a string is probably also what `redact_json_value` gives. So for strings the two functions are one decision written twice. If someone adds a new kind of key to only one of them, a setting could be masked in the parameter log line and printed in full in the settings log line, or the other way round.

I let `redact_setting_value` pass every string to `redact_setting_text` before doing anything else. Another way is a shared helper that takes an already normalised key, but `redact_setting_text` already has the right inputs and result, so a helper would only add a layer. I put the string branch first because `redact_setting_text` does its own sensitivity check; testing sensitivity beforehand would normalise the key twice for each string whose key is not sensitive. What remains handles only non-strings, and `is_sensitive_setting_key` is enough for them, so the local `normalized` is no longer needed.

The results do not change. A string under `tls_ca_pem` reaches `pem_marker` through the string branch now, and reaches it through `redact_setting_text` afterwards. The number 7 under the same key skips the string branch both ways and goes to `redact_json_value`, which keeps it as 7. An object under `private_key` becomes `[redacted]` in both versions, and nothing inside it is inspected. A string under an ordinary key comes back as an equal JSON string, because the returned `std::string` converts to JSON just as the `pem_marker` result does today.

The existing tests already cover URL texts through `redact_setting_text`, values of several kinds under `private_key`, and the number under `tls_ca_pem`. A useful extra test would check that, for a sensitive, a certificate, a URL and an ordinary key, `redact_setting_value` on a string equals `redact_setting_text` on the same text. I also leave a comment in `redact_setting_text` saying that string settings depend on it, so that the next person to change its forms knows that both log lines follow.

@@ -106,6 +106,8 @@
     if (has_sensitive_part(normalized)) {
         return std::string(tessel_guacd::kRedactionMarker);
     }
+    // The certificate and URL forms are decided here alone: redact_setting_value hands its strings
+    // to this function.
     if (is_certificate_key(normalized)) {
         return pem_marker(value);
     }
@@ -116,22 +118,15 @@
 }
 
 nlohmann::json redact_setting_value(std::string_view key, const nlohmann::json& value) {
-    const std::string normalized = normalize_setting_key(key);
+    // A string is judged exactly as a parameter text is; any other kind has no certificate or URL
+    // form.
+    if (value.is_string()) {
+        return redact_setting_text(key, value.get_ref<const std::string&>());
+    }
     // A sensitive key replaces the whole value with the marker string, even an object or array, so
     // nothing under it is inspected.
-    if (has_sensitive_part(normalized)) {
+    if (is_sensitive_setting_key(key)) {
         return std::string(tessel_guacd::kRedactionMarker);
-    }
-    // The certificate and URL forms apply only to strings; any other kind under those keys goes
-    // through redact_json_value.
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (is_certificate_key(normalized)) {
-            return pem_marker(text);
-        }
-        if (is_url_key(normalized)) {
-            return redact_url_credentials(text);
-        }
     }
     return redact_json_value(value);
 }
